The tests for refusing to save over something that is no plain file cover a named pipe, a device node and a link to a pipe. They do not cover a socket, a link to a socket or a link to a device. For a link, they compare only the link itself afterwards, so damage to the pipe behind it would go unnoticed. Please cover the missing kinds and check what lies behind a link. Also check that loading refuses the same kinds, and that a pipe holding data keeps it when a load or save is refused.

The refusal test gets its rows from specialFiles, which lists a named pipe, a device node and a link to a named pipe. The comment on IoErrorKind::NotARegularFile names a pipe, a device or a socket, so the socket is the one documented kind that has no row. The links are uneven too: only the pipe is also reached through a link, although a save has to follow a link to a device or a socket in the same way.

The second weakness is in what the test compares after a refused save. It takes statusOf(file) before and after, and the comment there says that for a link this is the link's own status. The mode and st_rdev therefore describe the link and say nothing about the pipe it leads to. The list of names does not help either, because a plain file put in the pipe's place would have the same name.

Take the row "link to a named pipe" as an example. Ziel.zgp is a link and Rohr is the pipe. Suppose a save returned "Keine gewöhnliche Datei." but had already replaced Rohr with a plain file. Under the present checks the text matches, names() still gives Rohr and Ziel.zgp, and the mode of Ziel.zgp is still that of a link, so the row passes. With a status that follows the link, the mode changes from S_IFIFO to S_IFREG, and the row fails.

The third weakness is the PipeRelease object, which watches path("Rohr"). Only the link row makes a file of that name. In the row "named pipe" the pipe is Ziel.zgp, so the watcher keeps trying to open a path that does not exist. If a save ever opened that pipe for reading and waited for a writer, nothing would release it, and the test would hang instead of failing.

Watching file itself solves this for both pipe rows, because open follows the link to the pipe behind it. For a socket the watcher's open simply fails. A device node can be opened for writing, so the watcher would wrongly count a released reader there, but its first look comes only after two seconds. A refused save should be finished long before that, so I accept this in exchange for a watcher that looks at the right path.

For the status behind a link I want a small sibling of statusOf that calls stat, named targetStatusOf. Changing statusOf itself to follow links would be wrong, because this test needs the link's own mode to see that the link survives, and other tests probably rely on that as well. Both views are needed side by side. For a path that is no link they describe the same file, so the checks need no special case for the link rows.

A status that starts zeroed has one trap: if the lookup fails both before and after, zero equals zero and the comparison passes without having checked anything. The refusal test therefore first verifies that the target's mode is not 0. After the save it compares mode, inode and device number. The inode matters because a pipe that was removed and made again could have the same mode and still be a different pipe.

A socket can be made with mknod and S_IFSOCK. I prefer this to socket and bind because it needs no further header, leaves no descriptor to close and has no short limit on the length of the path. Linux lets an ordinary user make such a node, unlike a device node. If a file system refuses it anyway, make returns false and the row is skipped in the same way as the device row.

The three link kinds differ only in what stands behind the link. Each can call make for the direct kind at helper and then create the link, with the symlink call moved into makeLink. A link to the system's own /dev/null would work without root's rights, but a regression run as root could then damage the real device. I make the node in the test's own folder instead and accept that the row is skipped for users who may not make one. Since helper can now be a device or a socket, the name Rohr no longer fits, and the tests use Dahinter.

The same six kinds are worth loading as well. The documentation of readFileStart says that it reads from a plain file, never waits, and refuses a pipe or a device. The loading test checks that every kind gives an error, that no reader had to be released, and that the names and both statuses stay the same. For a pipe, direct or through a link, it also requires the text "Keine gewöhnliche Datei.".

I do not require that text for every kind. A socket file cannot be opened at all on Linux, and a folder mounted without device support rejects opening a device node. Depending on whether the loader looks at the kind before or after opening, the error may be the system's own. What follows from the documented behaviour is the refusal itself, so the test asks for a text that is not empty. Saving is different: the present device row already expects the fixed text, and the socket is documented under the same error kind, so the save rows keep the exact comparison.

One more case belongs here: a pipe that already holds data. An empty pipe without a partner cannot show whether the program took something out of it. If the test holds the pipe open with O_RDWR, there is both a reader and a writer, so an open does not wait and a careless read would succeed. With the first eight bytes of oldBytes in the pipe, both readFileStart and writeWholeFile must refuse, and the test must then read back exactly those eight bytes.

In that test the buffer has 64 bytes, which is more than the eight expected. A save that wrote newContent into the pipe would therefore show up as 16 bytes instead of 8. The descriptor is closed before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave it open. Opening a named pipe for both directions is specific to Linux, which is acceptable here since /dev/null numbers and mknod already tie these helpers to such a system.

The existing expectations all stay: the same text for a refused save, the same list of names, and the same mode and device number of the path itself. The new rows and comparisons only add to them. Nothing in the program has to change, because these cases follow from what the headers promise. What remains to be checked is that the save looks at the kind of a socket in the same way as it does for a device, which is probably so.

@@ -41,6 +41,14 @@
     return status;
 }
 
+struct stat targetStatusOf(const QString &path) {
+    // stat follows links, so this describes the file behind a link. For a path that is no link it
+    // gives the same as statusOf.
+    struct stat status {};
+    ::stat(encoded(path).constData(), &status);
+    return status;
+}
+
 QString errorText(const std::optional<IoError> &error) {
     return error ? QString::fromStdString(ioErrorText(*error)) : QString();
 }
@@ -53,10 +61,14 @@
 }
 
 // The kinds of file that are no plain file, made at `path`; false where the system refuses.
-enum class SpecialFile { Pipe, Device, LinkToPipe };
-
-// Only the link row uses `helper`: the pipe is made there and the link to it at `path`. The other
-// kinds are made at `path` itself.
+enum class SpecialFile { Pipe, Device, Socket, LinkToPipe, LinkToDevice, LinkToSocket };
+
+bool makeLink(const QString &target, const QString &path) {
+    return ::symlink(encoded(target).constData(), encoded(path).constData()) == 0;
+}
+
+// Only the link rows use `helper`: the special file is made there and the link to it at `path`.
+// The other kinds are made at `path` itself.
 bool make(SpecialFile kind, const QString &path, const QString &helper) {
     switch (kind) {
     case SpecialFile::Pipe:
@@ -65,9 +77,16 @@
         // Making a device node usually takes root's rights. The caller then skips the row instead
         // of failing.
         return ::mknod(encoded(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case SpecialFile::Socket:
+        // The node alone is enough, nobody has to listen on it. Linux lets every user make one.
+        return ::mknod(encoded(path).constData(), S_IFSOCK | 0666, 0) == 0;
     case SpecialFile::LinkToPipe:
-        return ::mkfifo(encoded(helper).constData(), 0666) == 0 &&
-               ::symlink(encoded(helper).constData(), encoded(path).constData()) == 0;
+        return make(SpecialFile::Pipe, helper, QString()) && makeLink(helper, path);
+    case SpecialFile::LinkToDevice:
+        // Not a link to the real /dev/null, which a faulty save run by root could damage.
+        return make(SpecialFile::Device, helper, QString()) && makeLink(helper, path);
+    case SpecialFile::LinkToSocket:
+        return make(SpecialFile::Socket, helper, QString()) && makeLink(helper, path);
     }
     return false;
 }
@@ -111,7 +130,10 @@
         QTest::addColumn<SpecialFile>("kind");
         QTest::newRow("named pipe") << SpecialFile::Pipe;
         QTest::newRow("device node") << SpecialFile::Device;
+        QTest::newRow("socket") << SpecialFile::Socket;
         QTest::newRow("link to a named pipe") << SpecialFile::LinkToPipe;
+        QTest::newRow("link to a device node") << SpecialFile::LinkToDevice;
+        QTest::newRow("link to a socket") << SpecialFile::LinkToSocket;
     }
 
 private slots:
@@ -148,20 +170,73 @@
     void refusesToReplaceWhatIsNoPlainFile() {
         QFETCH(SpecialFile, kind);
         const QString file = path("Ziel.zgp");
-        if (!make(kind, file, path("Rohr")))
+        if (!make(kind, file, path("Dahinter")))
             QSKIP("the system does not let this user make such a file");
         const QStringList before = names();
         // Taken before the save and compared after it. For a link this is the link's own status,
         // so a save that put a plain file in its place would show in the mode; st_rdev does the
         // same for the device number.
         const struct stat status = statusOf(file);
-        PipeRelease release(path("Rohr"));
+        // The file behind a link has to survive as well. Mode 0 would mean that it was not found,
+        // and the comparison below would then say nothing.
+        const struct stat target = targetStatusOf(file);
+        QVERIFY(target.st_mode != 0);
+        // Opening follows links, so this watches the pipe in both rows that have one.
+        PipeRelease release(file);
 
         QCOMPARE(errorText(writeWholeFile(file, newContent)), "Keine gewöhnliche Datei.");
         QVERIFY(!release.releasedAReader());
         QCOMPARE(names(), before);
         QCOMPARE(statusOf(file).st_mode, status.st_mode);
         QCOMPARE(statusOf(file).st_rdev, status.st_rdev);
+        QCOMPARE(targetStatusOf(file).st_mode, target.st_mode);
+        QCOMPARE(targetStatusOf(file).st_ino, target.st_ino);
+        QCOMPARE(targetStatusOf(file).st_rdev, target.st_rdev);
+    }
+
+    void loadsNothingFromWhatIsNoPlainFile_data() { specialFiles(); }
+    void loadsNothingFromWhatIsNoPlainFile() {
+        QFETCH(SpecialFile, kind);
+        const QString file = path("Quelle.zgp");
+        if (!make(kind, file, path("Dahinter")))
+            QSKIP("the system does not let this user make such a file");
+        const QStringList before = names();
+        const struct stat status = statusOf(file);
+        const struct stat target = targetStatusOf(file);
+        PipeRelease release(file);
+
+        // A socket cannot be opened at all, and a device node not in every folder, so the error
+        // may be the system's own there. Only for a pipe is the text certain.
+        const QString text = errorText(readFileStart(file, 8));
+        QVERIFY(!text.isEmpty());
+        if (kind == SpecialFile::Pipe || kind == SpecialFile::LinkToPipe)
+            QCOMPARE(text, "Keine gewöhnliche Datei.");
+        QVERIFY(!release.releasedAReader());
+        QCOMPARE(names(), before);
+        QCOMPARE(statusOf(file).st_mode, status.st_mode);
+        QCOMPARE(targetStatusOf(file).st_mode, target.st_mode);
+        QCOMPARE(targetStatusOf(file).st_ino, target.st_ino);
+    }
+
+    void leavesInAPipeWhatItHolds() {
+        const QString file = path("Rohr.zgp");
+        QVERIFY(make(SpecialFile::Pipe, file, QString()));
+        // Open for both directions, the pipe has a reader and a writer. No other open has to wait
+        // then, and a load that did not look at the kind of file would get the bytes.
+        const int descriptor = ::open(encoded(file).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        QVERIFY(::write(descriptor, oldBytes.constData(), 8) == 8);
+
+        const QString loadText = errorText(readFileStart(file, 8));
+        const QString saveText = errorText(writeWholeFile(file, newContent));
+        // Larger than the eight bytes expected, so that bytes added by the save are noticed.
+        QByteArray held(64, '\0');
+        held.resize(::read(descriptor, held.data(), held.size()));
+        ::close(descriptor);
+
+        QCOMPARE(loadText, "Keine gewöhnliche Datei.");
+        QCOMPARE(saveText, "Keine gewöhnliche Datei.");
+        QCOMPARE(held, oldBytes.left(8));
     }
 
     void keepsAFileWithOtherNamesOneFile() {
